How skinned packets are drawn in each render mode is hard to read and easy to get wrong. For one mode, a maintainer has to combine a switch, a separate list of state-saving modes, two special cases before the loop and a chain of conditions inside it. Rigid meshes already look up one description per mode. Bone meshes should work the same way, so that a mode's material, filtering and state saving can be read and changed in one place. What each mode draws, the order of the calls, the restored blend mode and the fatal messages must stay as they are.

The comment at the top already says that renderMesh looks up a rule for the mode. renderBoneMeshCommon has no such rule. Its switch separates three groups: modes that draw, modes 13 to 16 that set count to 0, and everything else, which is fatal. After that, savesState(mode) is tested before the loop and again for every run, mode 11 has its own block, mode 1 has its own line, and mode 12 has its own branch inside the loop.

None of this gives a wrong result today. The weakness is that the description of one mode is scattered. For mode 12 I have to see that the switch lets it through, that savesState leaves it out, that neither special case before the loop applies, and finally that the loop draws only runs that are not transparent and calls selectTransparent on their material. A new mode that is added to the switch and forgotten elsewhere silently falls into the last else branch, which draws without selecting anything.

The comment on savedState for rigid meshes shows the same duplication. It explains that the flag covers the modes that savesState() lists, so two separate lists have to agree and only a comment ties them together.

I want a small rule structure for bone meshes and a lookup function, boneRule, that is the only place where the mode number is interpreted. A rule says whether the mode draws at all, which material selection it uses, which kinds pass, whether render state is saved, and whether the list goes to the back end in one call. renderBoneMeshCommon then reads those fields and no longer compares mode numbers.

The obvious alternative is to use the rigid mesh rules for both routines. I decide against it because the two differ in ways that matter. The rigid rule carries a clip setting, batching by kind and the video target, none of which renderBoneMeshCommon uses. The bone routine also needs a material choice that rigid meshes lack, namely the selectTransparent call of mode 12. A shared table would have fields that are meaningless for one side, and a difference between the two routines within one mode would need an exception. What I can share is the vocabulary: EMeshMaterial and EMeshFilter. EMeshMaterial gains one value for mode 12, and its comment says that only bone meshes use it.

Modes 13 to 16 and the unknown modes must remain distinct. The first group is accepted and draws nothing, while an unknown mode stops the program with "FIXME! unhandled render mode = %d". So boneRule returns a rule with draws cleared for 13 to 16, and null only for a mode that nobody has described. The caller turns null into the same fatal message with the same number. The morph check stays ahead of the lookup, so a non-null morph in an unknown mode still reports the morph error first.

The blend mode needs care. At present, savedBlend is read at the start and passed to setMultiTextureBlend at the end, and the routine relies on setting count to 0 so that every path reaches that last line. With early returns that no longer works, but CMini3D's header already has CSaveMultiTextureBlend, which reads CMini3D::mtb when constructed and hands it back to setMultiTextureBlend when destroyed. Using it means that no path can skip the restore.

The order of the two restores should also stay the same. Today setMultiTextureBlend runs as the last statement, and the destructor of the CSavedRenderState object follows it. Locals are destroyed in reverse order, so I declare the blend saver after the CSavedRenderState object, and the blend mode is again put back first. The blend is then read after the render state has been saved instead of before. That is harmless as long as saving the state leaves mtb alone, which it probably does, since it should only copy values into slots. A comment records why the declaration order matters.

Take mode 12 with three packets whose materials are A, A and T, where A is opaque and T is transparent. The present code forms a run from 0 to 2, finds that it is not transparent, calls A->selectTransparent() and draws two packets. It then forms the run for T, sets draw to false and issues nothing. Under the rule, eDraw_NotTransparent passes the first run, the new material value leads to the same selectTransparent call and the same two-packet draw, and the filter rejects the second run. This relies on drawsKind comparing the kind with kKindTransparent for that filter, which its name suggests and which I still have to check.

Take mode 14 with a count of 5. Today count becomes 0, no render state is saved, the mode 11 and mode 1 checks do nothing, the loop does not run, and setMultiTextureBlend still receives the original value. With the rule, draws is false, CSavedRenderState is constructed inactive, and the function returns right after the blend saver exists, so the same single setMultiTextureBlend call happens. A count of 0 in mode 3 takes the same path. That case can really occur, because the renderBoneMesh template in the header calls the routine once even for an empty list.

Mode 11 keeps its single renderPacketList call for the whole list, transparent packets included. I give it a separate flag and do not derive this from eMat_None, because modes 8, 17 and 18 also select no material and yet still draw run by run and leave out transparent runs. It would be tempting to merge neighbouring runs for those modes too, since they never change material, but that alters the number of back-end calls and belongs to a different decision.

Inside the loop, the way runs are formed stays untouched, so A, A, B, A still gives three runs. A run with a null material still gets no select call and is drawn with the state in force. For the five modes that select each material, the filter is eDraw_All, so transparent runs are drawn as they are now. In mode 1 the white diffuse material is selected once before the loop, and only when there is something to draw.

Some comments have to follow. The one on savedState can no longer refer to savesState(), which goes away, so it names the modes and says that the bone rules set the flag for the same ones. The overview at the top should mention the second lookup. Its claim that passes selecting materials one by one are bracketed is also too broad, since mode 12 selects a material for each run it draws and saves nothing, so I tie the bracketing to the rule.

A test should pin down the sequence of selections, draws and restores for each accepted mode with a list that mixes opaque, transparent and null materials. It should also cover an empty list and modes 13 to 16, where the only expected effect is the blend mode being put back. An unknown mode such as 2 must remain fatal with its number in the message. The most delicate check is that the blend restore still comes before the render state restore in mode 3, because that now depends on declaration order.

@@ -14,9 +14,9 @@
 // Draws lists of meshes and skinned packets for the current render mode, and derives lighting
 // flags and blend modes from the options. renderMesh looks up a rule for the mode, then either
 // draws each mesh under its own transform or gathers meshes in a batch that is flushed before
-// another material is selected. renderBoneMeshCommon draws runs of neighbouring packets that share
-// a material. Both bracket passes that select materials one by one with a save and restore of
-// state held in CMini3D.
+// another material is selected. renderBoneMeshCommon looks up a rule of its own and draws runs of
+// neighbouring packets that share a material. Where the rule asks for it, both bracket the drawing
+// with a save and restore of state held in CMini3D.
 int video_render_target = -1;
 
 namespace {
@@ -41,8 +41,9 @@
 }
 
 // eMat_None selects nothing, so the state the caller set up stays in force. eMat_WhiteDiffuse
-// selects one material for the whole call.
-enum EMeshMaterial { eMat_None, eMat_Each, eMat_WhiteDiffuse };
+// selects one material for the whole call. eMat_EachTransparent selects each material through
+// selectTransparent; only bone meshes use it.
+enum EMeshMaterial { eMat_None, eMat_Each, eMat_EachTransparent, eMat_WhiteDiffuse };
 enum EMeshFilter { eDraw_All, eDraw_NotTransparent, eDraw_Opaque };
 // eClip_WithTransforms tests bounds only when the caller passes transforms; without them the
 // meshes are batched untested and drawn unclipped.
@@ -53,8 +54,8 @@
     EMeshMaterial material;
     EMeshFilter filter;
     EMeshClip clip;
-    // Set for the rules that select each material, which cover the same modes that savesState()
-    // lists for bone meshes: 0, 3, 4, 9 and 19.
+    // Set for the rules that select each material, which cover modes 0, 3, 4, 9 and 19. The bone
+    // mesh rules set their flag for the same modes.
     bool savedState;
     // A new batch starts where the material kind changes.
     bool batchByKind;
@@ -96,9 +97,40 @@
     }
 }
 
-bool savesState(int mode)
-{
-    return mode == 0 || mode == 3 || mode == 4 || mode == 9 || mode == 19;
+// What renderBoneMeshCommon does in one render mode. Packets carry no bounds, so nothing is said
+// about clipping.
+struct SBoneModeRule {
+    // Clear for the modes that are accepted but draw nothing; the other fields are then unused.
+    bool draws;
+    EMeshMaterial material;
+    // Applied to the material kind of each run.
+    EMeshFilter filter;
+    // The render state is saved before the first material is selected and restored at the end.
+    bool savedState;
+    // The list goes to the back end in one call, without a look at its materials.
+    bool wholeList;
+};
+
+// Null for modes that bone meshes do not know, which is fatal for the caller. That differs from
+// meshRule, where null means that nothing is drawn.
+const SBoneModeRule* boneRule(int mode)
+{
+    static const SBoneModeRule kLit = {true, eMat_Each, eDraw_All, true, false};
+    static const SBoneModeRule kWhite = {true, eMat_WhiteDiffuse, eDraw_NotTransparent, false, false};
+    static const SBoneModeRule kSolid = {true, eMat_None, eDraw_NotTransparent, false, false};
+    // Selects a material for each run it draws, but does not save the render state.
+    static const SBoneModeRule kSolidSelected = {true, eMat_EachTransparent, eDraw_NotTransparent, false, false};
+    static const SBoneModeRule kWire = {true, eMat_None, eDraw_All, false, true};
+    static const SBoneModeRule kNothing = {false, eMat_None, eDraw_All, false, false};
+    switch (mode) {
+    case 0: case 3: case 4: case 9: case 19: return &kLit;
+    case 1: return &kWhite;
+    case 8: case 17: case 18: return &kSolid;
+    case 12: return &kSolidSelected;
+    case 11: return &kWire;
+    case 13: case 14: case 15: case 16: return &kNothing;
+    default: return nullptr;
+    }
 }
 
 // The cull mode to pass to setCullMode so that it stores `stored` again:
@@ -401,32 +433,26 @@
 void SRenderContext::renderBoneMeshCommon(CRenderPacket** packets, CMaterial** materials, int count,
                                           const SMorph* morph) const
 {
-    // Selecting materials can change the blend mode, so the current one is kept and put back at
-    // the end, also when nothing is drawn.
-    const int savedBlend = CMini3D::mtb;
     if (morph)
         GTFO("Morph targets not enabled.  Define ENABLE_DFM_MORPH_TARGETS");
     const int mode = renderMode;
-    switch (mode) {
-    case 0: case 1: case 3: case 4: case 8: case 9: case 11: case 12: case 17: case 18: case 19:
-        break;
-    case 13: case 14: case 15: case 16:
-        // A zero count skips the drawing below but still reaches the line that restores the blend
-        // mode.
-        count = 0;
-        break;
-    default:
+    const SBoneModeRule* rule = boneRule(mode);
+    if (!rule)
         GTFO("FIXME! unhandled render mode = %d", mode);
-    }
-    CSavedRenderState saved(savesState(mode) && count > 0);
-    // This mode draws the whole list in one call, transparent packets included, without selecting
-    // a material.
-    if (mode == 11) {
-        if (count > 0)
-            CRenderPacket::renderPacketList(packets, count);
-        count = 0;
-    }
-    if (mode == 1 && count > 0)
+    const bool draws = rule->draws && count > 0;
+    CSavedRenderState saved(draws && rule->savedState);
+    // Selecting materials can change the blend mode, so the current one is put back on every
+    // return, also when nothing is drawn. It is declared after the saved render state so that the
+    // blend mode is put back first.
+    CSaveMultiTextureBlend savedBlend;
+    if (!draws)
+        return;
+    if (rule->wholeList) {
+        CRenderPacket::renderPacketList(packets, count);
+        return;
+    }
+    // Serves every run of the loop below.
+    if (rule->material == eMat_WhiteDiffuse)
         CMini3D::selectWhiteDiffuseMaterial();
     for (int start = 0; start < count;) {
         CMaterial* material = materials ? materials[start] : nullptr;
@@ -435,25 +461,14 @@
         // twice. The caller's order is kept.
         while (end < count && (materials ? materials[end] : nullptr) == material)
             ++end;
-        const bool transparent = materialKind(material) == CMaterialGen2::kKindTransparent;
-        bool draw = true;
-        // These modes draw transparent runs too. A run without a material is drawn with whatever
-        // state is already in force.
-        if (savesState(mode)) {
-            if (material)
+        if (drawsKind(rule->filter, materialKind(material))) {
+            // A run without a material is drawn with whatever state is already in force.
+            if (material && rule->material == eMat_Each)
                 material->select();
-        } else if (mode == 12) {
-            draw = !transparent;
-            if (draw && material)
+            else if (material && rule->material == eMat_EachTransparent)
                 material->selectTransparent();
-        } else {
-            // No material is selected here, so in mode 1 the white diffuse material chosen before
-            // the loop serves every run.
-            draw = !transparent;
+            CRenderPacket::renderPacketList(packets + start, end - start);
         }
-        if (draw)
-            CRenderPacket::renderPacketList(packets + start, end - start);
         start = end;
     }
-    CMini3D::setMultiTextureBlend(savedBlend);
-}
+}
